The eye-dial answers can spoil one another. If the left eye is answered before the right, the left answer is lost. If the left eye is answered twice, the two answers are summed. Answering one eye should replace only that eye's earlier answer and leave the other's as it was, and the closing sentence should split the pair the same way it is stored. Score also accepts an index the question does not offer, so -1 on a number plate counts as a misread. Such an index should leave the scores unchanged. This matters because the closing sentence can otherwise give a false result.

The dial questions are levels 20 and 21, and both write to the single field `eyesType`. The right eye's answer is assigned to it, and the left eye's answer is added to it times 16. That is reliable for a complete pair only in one order: the left eye answered exactly once after the last right-eye answer. The comment in that branch admits as much, since it says the right eye must be answered first. Nothing in `Score` enforces that order, so the function stores a wrong value without any sign of trouble when the order differs.

Take left 1 followed by right 2, starting from an `eyesType` of 0. Today the left answer makes it 16, and the right answer then overwrites it with 2. `TipsText` computes 2 >> 4 = 0 for the left eye and 2 % 4 = 2 for the right, so the sentence has ",右眼近视" but loses ",左眼散光". With independent parts, 16 splits into right 0 and left 1, the right part becomes 2, and the stored value is 18. That is the same 18 the usual order gives.

Repeating the left eye goes wrong in another way. Right 2 and left 1 give 18, and a second left answer of 2 adds 32, which makes 50. Then 50 >> 4 is 3, which matches neither left-eye remark, so the left eye drops out of the sentence entirely. When the second answer replaces the first, the result is 2 + 2 * 16 = 34, which reads back as left 2 and right 2, and both eyes get the near-sighted remark.

The index itself is the other source of damage. For level 19 the rule is `i != 2`, so any index other than 2 counts as a misread plate, including -1 or 3. One such count is enough for `TipsText` to append ",红绿色盲", although no number on offer was chosen. The header describes these plates as counting when the number read is not the normal one, and an index outside the list is not a number that was read.

A bad index on the dial also reaches the other eye. A right answer of -1 stores -1, and a following left answer of 1 makes it 15. Then 15 >> 4 is 0 and 15 % 4 is 3, so the valid left answer produces no remark. Replacing parts separately does not make -1 a legitimate value for the right part, so the index check and the separate parts belong to the same repair. With both in place, -1 is ignored, the left answer gives 16, and the left remark appears.

I want the packing written down once. Today the factor 16 appears in `Score`, while `TipsText` uses a shift by 4 for the left eye and a remainder by 4 for the right. The remainder by 4 does not match the storage, because a right part of 5 would read back as 1. The dial has three answers, so valid values never expose this, but I would rather not build a replacement step on two different ideas of the layout. A small `Eyes` struct with `SplitEyes` and `JoinEyes`, both based on `kEyeStride`, serves the scoring and the sentence alike.

The obvious alternative is two separate fields in `Scores`. That would be cleaner in isolation, but `GameOverCtrl` builds the struct from three values and passes `eyesType` as one of them, and the header documents that encoding. Keeping the packed integer means every valid pair retains its number and callers need no change. Masking bits in place would also work, but the arithmetic form stays closer to the "times 16" wording the header uses.

For the index check I use the length of the question's own list in `answers` instead of writing limits into each branch. `GameingCtrl` lays the list out from the number of answer texts and passes the clicked index to `Score`, so the table is the natural authority on what can be chosen. Whether the click handler can ever deliver -1 still has to be checked, but the rule is cheap and belongs next to the scoring. The check must test `level` against `questionCount` before it indexes the array, because the present chain simply matches no branch for a level such as 22 and that harmless outcome has to remain.

The helper for that check sits directly before `Score`, in an unnamed namespace, so it adds nothing to the public interface. `Score` returns at the top when the answer does not exist, and the individual rules keep their present conditions. I am leaving the fatigue and colour totals as running sums: they are counts across many questions and hold no record of a single answer, so replacing one of those answers is a different matter from replacing one eye's part.

One consequence deserves attention. Assigning the right eye today also wipes whatever left answer was there, so a `Scores` object reused for a second round gets its left part cleared at level 20. Afterwards the old left part survives until level 21 is answered, and that answer replaces it. A complete round therefore still ends with the right pair. A caller that reuses the object and stops between the two eyes would see the earlier left answer, but the other totals would be carried over as well, so a new round should start from fresh scores anyway.

In `TipsText` the wording and the order of the remarks stay as they are, left before right. A part of 0 still adds nothing, and 1 and 2 still map to the same texts. The only inputs that read differently are hand-made `eyesType` values whose right part is above 3, such as 5, which now gives no right-eye remark instead of ",右眼散光". `Score` cannot produce such a value from an offered dial answer.

Tests should pin down the pair 18 for right 2 and left 1 in both orders, and 34 after the left answer changes from 1 to 2. A repeated right answer should leave the left part alone. For the index, -1 and 3 on level 19 should leave `colorBlindnessLevel` at 0 while 0 and 1 still raise it to 1, and -1 on level 20 followed by left 1 should give 16. Levels -1 and 22 should change nothing, which also guards the order of the bounds checks.

@@ -2,7 +2,8 @@
  * Turns the questionnaire's answers into three running scores and then into one sentence. The
  * titles and answers tables are indexed by the same 0-based question number, and Score picks its
  * rule by that number, so a question that is moved or added needs all three changed together. The
- * scores themselves live with the caller and are passed in.
+ * scores themselves live with the caller and are passed in. An index that the question's list in the
+ * answers table does not hold leaves them as they are.
  */
 #include "screening/eyehealth/EyeHealthRules.h"
 
@@ -12,7 +13,27 @@
 // A word's index is the points it scores, 0 to 3, so the order matters. The answers table copies
 // this list during initialisation, so the list must stay defined above it.
 const std::vector<std::string> kFrequency = {"从不", "有时", "经常", "频繁"};
+// A dial answer's index is what is stored for the eye: 0 for no remark, 1 for astigmatism, 2 for
+// near-sightedness.
 const std::vector<std::string> kDial = {"各向线条粗细均匀", "某一线条黑而清晰", "只能辨清黑色视标"};
+
+// Both eyes share Scores::eyesType. Divided by this, it leaves the right eye's answer as the
+// remainder and the left eye's as the quotient: right 2 and left 1 are stored as 2 + 1 * 16 = 18.
+constexpr int kEyeStride = 16;
+
+// The two dial answers, taken apart.
+struct Eyes {
+  int right;
+  int left;
+};
+
+Eyes SplitEyes(int eyesType) {
+  return {eyesType % kEyeStride, eyesType / kEyeStride};
+}
+
+int JoinEyes(const Eyes& eyes) {
+  return eyes.right + eyes.left * kEyeStride;
+}
 
 }  // namespace
 
@@ -43,6 +64,8 @@
 
 // Question 2's hybrid picture joins a cat's fine detail to an owl's coarse form: the second
 // answer, the figure left when fine detail is lost, scores as the fatigue answer.
+//
+// The length of each list is also the limit that Score sets on that question's answer index.
 const std::array<std::vector<std::string>, questionCount> answers = {
     std::vector<std::string>{"一个带眼镜，齐耳短发的女人", "只看到竖条"},
     std::vector<std::string>{"一只小猫", "一只猫头鹰"},
@@ -68,7 +91,22 @@
     kDial,
 };
 
+namespace {
+
+// Whether there is a question `level` and its list holds an answer `i`. The level is checked first
+// because it indexes the table.
+bool HasAnswer(int level, int i) {
+  if (level < 0 || level >= questionCount) return false;
+  return i >= 0 && i < static_cast<int>(answers[level].size());
+}
+
+}  // namespace
+
 void Score(Scores& s, int level, int i) {
+  // The number plates count every index but the right one, so without this check a -1 would pass
+  // for a misread number. On the dial it would spoil the other eye's part as well.
+  if (!HasAnswer(level, i)) return;
+
   if (level == 0 || level == 1) {
     if (i == 1) s.fatigueLevel += 3;
   } else if (level >= 2 && level <= 16) {
@@ -80,11 +118,15 @@
   } else if (level == 19) {
     if (i != 2) s.colorBlindnessLevel += 1;  // not "26"
   } else if (level == 20) {
-    // Assigned, not added, so the right eye must be answered before the left: right 2, then left
-    // 1, gives 2 + 1 * 16 = 18.
-    s.eyesType = i;
+    // Each eye replaces its own part and keeps the other's, so the eyes may be answered in either
+    // order and more than once: left 1, then right 2, gives 18 just as right 2, then left 1, does.
+    Eyes eyes = SplitEyes(s.eyesType);
+    eyes.right = i;
+    s.eyesType = JoinEyes(eyes);
   } else if (level == 21) {
-    s.eyesType += i * 16;
+    Eyes eyes = SplitEyes(s.eyesType);
+    eyes.left = i;
+    s.eyesType = JoinEyes(eyes);
   }
 }
 
@@ -114,12 +156,13 @@
     text += ",完全色盲色弱";
   else if (s.colorBlindnessLevel >= 1)
     text += ",红绿色盲";
-  // A stored 18 splits back into left 1 and right 2; an answer of 0 adds no remark for that eye.
-  const int left = s.eyesType >> 4, right = s.eyesType % 4;
-  if (left == 1) text += ",左眼散光";
-  if (left == 2) text += ",左眼近视";
-  if (right == 1) text += ",右眼散光";
-  if (right == 2) text += ",右眼近视";
+  // Split the way Score joins them: a stored 18 gives left 1 and right 2. An answer of 0 adds no
+  // remark for that eye.
+  const Eyes eyes = SplitEyes(s.eyesType);
+  if (eyes.left == 1) text += ",左眼散光";
+  if (eyes.left == 2) text += ",左眼近视";
+  if (eyes.right == 1) text += ",右眼散光";
+  if (eyes.right == 2) text += ",右眼近视";
   return text;
 }
 
